Calling raw with the wrong number of arguments, or with an unknown command once the device is open, exits with status 2 and prints nothing, so a typing slip looks like a silent driver failure. Such calls should explain the accepted commands on stderr, keeping status 2.

In main, an argument count other than 3 leads straight to a bare return 2, apart from a lone seek, whose argc is raised to 3 first. The last else of the command chain does the same for a word that matches no command. Neither path writes anything. Someone running driver checks by hand sees an empty result and has to read the source to learn that the call was wrong, not the device.

I want a small usage function that prints the five forms and returns 2, so that both places can simply return its value. The text goes to stderr because stdout carries the results, which a check script probably compares. For an unknown word I also print that word first, since the list alone does not show which argument was rejected. I write the name raw literally instead of taking argv[0], because the commands are known under that name and a long path would break the alignment of the columns.

With the present lines, "raw read" has argc 2, prints nothing and exits with 2. With the new lines it prints the five forms on stderr and still exits with 2. "raw wirte data.bin" has argc 3, so it passes the count check, reaches the last else and exits silently with 2. Afterwards it prints "raw: unknown command 'wirte'", then the forms, and exits with 2 again.

The command chain comes after the open of ZIDIZ_DEV_PATH, so an unknown word gets the message only when that open succeeds. I could check the word earlier, but that would change what such a call gives when the device is absent, so I leave the order alone. A test should pin down status 2, an empty stdout and the usage text on stderr for both kinds of mistake, and that "raw seek" without a further argument is still accepted.

@@ -90,13 +90,25 @@
     return other == 0 ? 0 : 1;
 }
 
+/* Goes to stderr, as stdout carries only results; returns the exit status. */
+static int usage(void)
+{
+    fputs("usage: raw write FILE   one write of FILE's bytes\n"
+          "       raw read LEN     one read of LEN bytes\n"
+          "       raw ioctl REQ    one ioctl with no argument\n"
+          "       raw seek         one lseek to the start\n"
+          "       raw churn STOP   requests over and over until the file STOP exists\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     static unsigned char buf[1 << 24];
     if (argc == 2 && strcmp(argv[1], "seek") == 0)
         argc = 3;
     if (argc != 3)
-        return 2;
+        return usage();
     if (strcmp(argv[1], "churn") == 0)
         return churn(argv[2]);
     int fd = open(ZIDIZ_DEV_PATH, O_RDWR);
@@ -125,7 +137,8 @@
     } else if (strcmp(argv[1], "ioctl") == 0) {
         result(ioctl(fd, strtoul(argv[2], NULL, 0), 0));
     } else {
-        return 2;
+        fprintf(stderr, "raw: unknown command '%s'\n", argv[1]);
+        return usage();
     }
     return close(fd) == 0 ? 0 : 1;
 }
